The loopback server in this fuzz target spells out the same socket steps more than once. Receiving from the client is coded separately for reading the request's head and for draining the rest, and the listener's address is cast the same way for two calls. Each of these should be stated once, so that the server is easier to read and change. What goes over the connection must stay the same.

`Serve` receives from the client in two loops. The first fills `head` until it holds the blank line that ends the request's head, and it has its own check for `got <= 0`. The second runs after `shutdown` and discards whatever else arrives. Both pass the same `buffer` and size to `::recv`, and both stop on a result of zero or less, but one expresses this as a `break` and the other as a loop condition. The set-up code has a smaller repetition: `bind` and `getsockname` each carry the same `reinterpret_cast` of `&address`, and `sizeof address` is written once for `bind` and again for `length`.

I want one small function, `Receive`, that does a single `::recv`, appends the bytes to a string and returns whether anything came. Both loops then differ only in when they stop, which is the part that matters to a reader. Another way would be a function that contains a whole loop and takes an optional terminator to look for, but that hides the difference between the two phases behind a parameter. `Receive` uses no member, so it can be static. For the set-up, one `sockaddr*` local and an earlier `length` are enough; a helper there would be longer than what it replaces.

The order of the conditions in the first loop matters. The search for the blank line has to come before the call to `Receive`, because otherwise the server would wait for more data after a complete GET head while the client waits for the answer. For a GET whose head arrives in two pieces, the present loop receives twice, finds `"\r\n\r\n"` at the third test and goes on to send. The new loop does the same: two calls return true, and the third test ends it without another `::recv`. If the client closes before sending anything, `::recv` gives 0. The present code then breaks out and still sends the answer; in the new code `Receive` returns false, the loop ends, and the same `send` follows.

The draining loop does change slightly inside the process, since the drained bytes are now appended to a string instead of being overwritten in the buffer. For a POST with the body `a=1&b=2` that is at most 7 more bytes, and the string goes away with the connection. Because it can hold the body as well as the head, I call it `request` instead of `head`. In the set-up, `length` still equals `sizeof address` when `getsockname` reads it, because `bind` takes it by value.

No new check is needed, since the target itself exercises both loops on each connection. What it should keep pinning down is that a GET is answered without waiting for further input, and that a POST body sent after the head is still drained before `close`, so that the close does not reset the connection.

@@ -32,10 +32,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    FuzzRequire(::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    sockaddr* const socketAddress = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    FuzzRequire(::bind(FListener, socketAddress, length) == 0, "bind");
     FuzzRequire(::listen(FListener, 8) == 0, "listen");
-    socklen_t length = sizeof address;
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(FListener, socketAddress, &length);
     FPort = ntohs(address.sin_port);
     std::thread([this] { Serve(); }).detach();
   }
@@ -46,16 +47,21 @@
   }
 
 private:
+  // Appends the next piece the client sends; false when it has closed its side or on an error.
+  static bool Receive(int connection, std::string& request) {
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   void Serve() {
     while (true) {
       const int connection = ::accept(FListener, nullptr, nullptr);
       if (connection < 0) continue;
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos && Receive(connection, request)) {
       }
       std::string answer;
       {
@@ -65,7 +71,7 @@
       ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(connection, SHUT_WR);
       // Drain what the client still sends (a POST body) so that the close does not reset.
-      while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+      while (Receive(connection, request)) {
       }
       ::close(connection);
     }
